After a failed read, the template line reader can still be asked for more text. It may then carry on from the middle of a line, or fail with a different, misleading reason. Once a read has failed, later reads should report that same failure, so that damaged text never passes for a line.

Fill clears text, sets pos to 0 and then calls ReadAsOpened and the decoder. If either of them throws, nothing records it: after a throw from ReadAsOpened, text is empty, pos is 0 and drained is still false. That is the same state as after a chunk that was fully consumed, so the next call to Fill simply tries to read again. What the failed attempt took from the file, or what the caller already received of the current line, is not taken back.

Take a line abcdef read in chunks of 3 bytes, where the second read fails once. Today the first Fill gives u"abc", the second throws, and a third, if the read now works, gives u"def" as if a line began there. ReadAsOpened probably also throws after it has already taken bytes from the file, when it rejects their content. In that case a retry starts behind those bytes and may end in an unrelated complaint. With the change, the third Fill throws the exception of the second again, and u"def" never appears.

I keep the exception itself in a std::exception_ptr rather than a flag, because a flag would need a second message, and the first one already says what went wrong. Resuming properly would mean restoring the file position, the decoder's held lead byte and the text already handed out, which is far more than a failed template read deserves. Recording the failure in Fill covers the read and the decoding together. The decoder may throw after appending part of a chunk, for instance when memory runs out, so the handler also clears text; otherwise that part would look like text not yet returned.

The visible difference is that a temporary read error, or a file size that is put right later, no longer lets the same reader continue; a caller who wants to retry has to open a new one. The loop over AppendLine in page_refresh probably lets the first exception end the run, so it should not notice. A test should make a read fail, call the reader again and expect the identical message, with a small chunk size so that bytes remain after the failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -53,15 +54,24 @@
   std::u16string text;  // decoded text of the last chunk; text[pos..] is not yet returned
   std::size_t pos = 0;
   bool drained = false;  // the file is read to its end and the decoder flushed
+  std::exception_ptr failure;  // what the first failed Fill threw; no text follows it
 
   // Replaces the consumed text by the text of the next chunk (possibly none, when the chunk
-  // ends inside a character).
+  // ends inside a character). Once it has failed, it throws the same failure again: reading on
+  // could begin in the middle of a line.
   void Fill() {
+    if (failure) std::rethrow_exception(failure);
     text.clear();
     pos = 0;
-    const std::size_t n = ReadAsOpened();
-    decoder.Decode(std::string_view(chunk.data(), n), n == 0, text);
-    if (n == 0) drained = true;
+    try {
+      const std::size_t n = ReadAsOpened();
+      decoder.Decode(std::string_view(chunk.data(), n), n == 0, text);
+      if (n == 0) drained = true;
+    } catch (...) {
+      failure = std::current_exception();
+      text.clear();  // part of the chunk may be decoded already
+      throw;
+    }
   }
 
   // The next bytes of the file as it was opened, into chunk; 0 once its size at the open is
